While a tracked menu holds the pointer, a press made on a page is the menu's, but the rest of what the pointer does there is not. Motion still reaches the page, so it can hover, and it can scroll where the wheel arrives as motion, under an open menu. And when the press ends the menu, the release that follows goes to the page, which never heard the press. Please let the menu take the pointer's motion on such windows while it holds the pointer, and the release of each press it took, even once it has ended. Host windows and later clicks must behave as today.

The event filter already has a rule for pages. When `g_pointerHolder` is set and the event's window is not in `g_hostXids`, `TakenByTrackedMenu` claims the event, and the filter answers `GDK_FILTER_REMOVE`. The trouble is which events ever get to that rule: only `ButtonPress` and `ButtonRelease`, and their counterparts `XI_ButtonPress` and `XI_ButtonRelease`. `MotionNotify` and `XI_Motion` fall through to `TellEnterFromForeignChild` and then to `GDK_FILTER_CONTINUE`, whatever the menu is doing.

For plain motion the effect is that a page can go on highlighting links and showing its own hover effects beneath an open menu. On the system being imitated, a tracked menu has the mouse, and nothing else in the program reacts to it until the menu closes.

The wheel is the less obvious half of the same gap. In core events a wheel turn is a press and release of a button from 4 up, and the present rule swallows those. Under the input extension, however, GDK takes smooth scrolling from the scroll valuators carried by `XI_Motion`. Taking the wheel's buttons is therefore not enough there, and taking motion closes both holes at once.

The second problem is one of time. A press of buttons 1 to 3 on a page posts `WM_LBUTTONDOWN` to the holder, and that ends the menu. The message is posted, so the menu ends a little later, and a person usually lets the button go later still. By then `g_pointerHolder` is probably null again. `TakenByTrackedMenu` claims nothing while that variable is null, so it returns false for the release, and the page hears the end of a click whose start was withheld from it.

Take a left click on a page with a menu open. Today the press with button 1 finds the holder set, posts the message and returns true. The release finds the holder null, returns false and goes to the page. With the new rule the press also sets bit 1 in `g_takenButtons`, which goes from 0 to 2. The release finds that bit, clears it back to 0 and is removed, even though the holder is null by then.

So the filter needs a small memory of which presses the menu took. A mask with one bit per button fits better than a single button number, because two buttons can be down at once and each release has to be matched with its own press. I keep bits for buttons 1 to 31, which leaves ample room for the wheel and side buttons. A button outside that range gets no bit and is treated as it is today.

The memory must not outlive its press. The button can go down on a page and come up over another program once the menu has let go of the pointer, and this filter then probably never sees the release. If the bit stayed set, the next ordinary click on a page would lose its release, which is worse than the fault I am fixing. That is why any press or release the filter sees clears the button's bit first, and only a press that the menu takes sets it again.

In that stale case the mask is still 2 when the user presses the left button on a page with no menu open. The press clears the mask to 0 and goes through, because the holder is null. Its release then finds no bit and goes through too, so the page gets a whole click. A release that lands on a host also clears the bit, but it is still passed on, since windows in `g_hostXids` are never taken from, exactly as now.

I considered keeping the menu's hold on the page until the button comes up, by delaying whatever resets `g_pointerHolder`. That would mix the question of who has the grab with a detail of delivery, and other code reads that variable. Remembering the press here keeps the whole matter inside the filter, which is the one place that sees both events.

I also considered taking motion for as long as a taken button stays down, even after the menu has ended. I decide against it: a lost release would then cut a page off from motion until the next press. Motion is taken only while the menu holds the pointer, so hover returns to the page with the first movement after the menu closes.

Enter and leave events I leave alone. GDK uses them to keep track of which window has the pointer, and `TellEnterFromForeignChild` depends on that record being right. Withholding them would trade a cosmetic fault for a window that gets no motion at all. Nor do I send the taken motion on to the menu, since there is no item of it under a pointer that is over a page.

With motion added there are three kinds of event in two encodings, and the filter would repeat the same call for each of them. I prefer to read both encodings into one small description, holding the act, the window and the button, and to let `TakenByTrackedMenu` decide from that. The raw press keeps its own branch ahead of this: it still goes to `PressSeen` and is still removed, because it concerns the active popup and not the menu. Events that are neither of these still go to `TellEnterFromForeignChild`, and button events that now pass through it as well are ignored there, since it reacts to enters alone.

One thing has to be checked on a real display. GDK works out smooth scrolling from the difference to the last valuator it saw, so wheel turns it never hears could add up to a jump on the first turn afterwards. As far as I know it resets those values when the pointer enters a top-level window, and the end of a grab brings such an enter, so the page should start afresh.

A test should open a tracked menu, move and turn the wheel over a page, and expect the page to hear neither. It should then click the page and expect the menu to end with no release reaching the page, followed by a second click that arrives whole. A further case should let the first button go over another program and still expect the next click on the page to be complete. Motion and clicks on a host while the menu is open should come through as they do now.

@@ -1,7 +1,8 @@
 // The display-wide X event watcher: it sees every event of the display before GTK does, and
-// every press wherever it goes. A press that no host hears ends the active popup; a press on a
-// window of the program that is no host (a page) belongs to a tracked menu while it holds the
-// pointer; an enter GDK would drop on the way back from a page is told as GDK understands it.
+// every press wherever it goes. A press that no host hears ends the active popup; presses,
+// releases and motion on a window of the program that is no host (a page) belong to a tracked
+// menu while it holds the pointer, and so does the later release of a press it took; an enter
+// GDK would drop on the way back from a page is told as GDK understands it.
 #include "HostGtk.h"
 
 #include <X11/extensions/XInput2.h>
@@ -10,6 +11,10 @@
 namespace {
 
 int g_xiOpcode = -1;
+
+// The buttons (bit n for button n) whose press a tracked menu took from a page and whose release
+// has not been seen yet: that release is the menu's too, even when the menu has ended by then.
+unsigned g_takenButtons = 0;
 
 // A page view's X window is moved by the X server into one of ours while GDK keeps it a
 // top-level of its own. The pointer leaving it for another of our windows has, for GDK, left the
@@ -94,6 +99,42 @@
   return under;
 }
 
+enum class Act { kNone, kPress, kRelease, kMotion };
+
+// What the pointer did on a window, the same for a core event and one of the input extension.
+struct PointerEvent {
+  Act act = Act::kNone;
+  ::Window window = 0;
+  int button = 0;  // 0 for motion
+};
+
+// With the input extension a wheel turn comes as motion too (its scroll valuators).
+PointerEvent ReadPointerEvent(const XEvent& e) {
+  switch (e.type) {
+    case ButtonPress:
+      return {Act::kPress, e.xbutton.window, static_cast<int>(e.xbutton.button)};
+    case ButtonRelease:
+      return {Act::kRelease, e.xbutton.window, static_cast<int>(e.xbutton.button)};
+    case MotionNotify:
+      return {Act::kMotion, e.xmotion.window, 0};
+    default:
+      break;
+  }
+  if (e.type != GenericEvent || e.xcookie.extension != g_xiOpcode || e.xcookie.data == nullptr)
+    return {};
+  const auto* xi = static_cast<const XIDeviceEvent*>(e.xcookie.data);
+  switch (e.xcookie.evtype) {
+    case XI_ButtonPress:
+      return {Act::kPress, xi->event, xi->detail};
+    case XI_ButtonRelease:
+      return {Act::kRelease, xi->event, xi->detail};
+    case XI_Motion:
+      return {Act::kMotion, xi->event, 0};
+    default:
+      return {};
+  }
+}
+
 // A press anywhere on the display while a popup of the program is active: one that no host
 // hears (on a page, on another program, on the bare screen) takes the activation from the
 // popup all the same, and goes on to what it was made on.
@@ -105,37 +146,33 @@
 }
 
 // While a tracked menu holds the pointer, the program's windows that are no hosts (a page)
-// would still hear presses: they are the menu's, as a press outside it, and end it.
-bool TakenByTrackedMenu(::Window window, bool press, int button) {
-  if (g_pointerHolder == nullptr || g_hostXids.count(window) != 0) return false;
-  if (press && button >= 1 && button <= 3)
-    PostMessageW(g_pointerHolder, WM_LBUTTONDOWN, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+// would still hear it: its presses there are the menu's, as a press outside it, and end it; its
+// motion and wheel turns go nowhere. The release of a press so taken is taken as well, though
+// the menu has mostly ended when it comes.
+bool TakenByTrackedMenu(const PointerEvent& p) {
+  if (p.act == Act::kNone) return false;
+  const unsigned bit = p.button >= 1 && p.button <= 31 ? 1u << p.button : 0u;
+  const bool pressTaken = (g_takenButtons & bit) != 0;
+  // Also at a press: the release before it may have gone to another program, unseen.
+  g_takenButtons &= ~bit;
+  if (g_hostXids.count(p.window) != 0) return false;
+  if (g_pointerHolder == nullptr) return p.act == Act::kRelease && pressTaken;
+  if (p.act == Act::kPress) {
+    g_takenButtons |= bit;
+    if (p.button >= 1 && p.button <= 3)
+      PostMessageW(g_pointerHolder, WM_LBUTTONDOWN, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+  }
   return true;
 }
 
 GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(xevent);
-  if (e->type == ButtonPress || e->type == ButtonRelease)
-    return TakenByTrackedMenu(e->xbutton.window, e->type == ButtonPress,
-                              static_cast<int>(e->xbutton.button))
-               ? GDK_FILTER_REMOVE
-               : GDK_FILTER_CONTINUE;
-  if (e->type == GenericEvent && e->xcookie.extension == g_xiOpcode && e->xcookie.data != nullptr) {
-    switch (e->xcookie.evtype) {
-      case XI_RawButtonPress:
-        PressSeen(e->xcookie.display, static_cast<XIRawEvent*>(e->xcookie.data)->detail);
-        return GDK_FILTER_REMOVE;
-      case XI_ButtonPress:
-      case XI_ButtonRelease: {
-        auto* xi = static_cast<XIDeviceEvent*>(e->xcookie.data);
-        return TakenByTrackedMenu(xi->event, e->xcookie.evtype == XI_ButtonPress, xi->detail)
-                   ? GDK_FILTER_REMOVE
-                   : GDK_FILTER_CONTINUE;
-      }
-      default:
-        break;
-    }
+  if (e->type == GenericEvent && e->xcookie.extension == g_xiOpcode && e->xcookie.data != nullptr &&
+      e->xcookie.evtype == XI_RawButtonPress) {
+    PressSeen(e->xcookie.display, static_cast<XIRawEvent*>(e->xcookie.data)->detail);
+    return GDK_FILTER_REMOVE;
   }
+  if (TakenByTrackedMenu(ReadPointerEvent(*e))) return GDK_FILTER_REMOVE;
   TellEnterFromForeignChild(e);
   return GDK_FILTER_CONTINUE;
 }
